Saving the approved list is less reliable than it should be. If a signal interrupts opening, writing or flushing the temporary file, the whole save is dropped without a word, although nothing is wrong with the disk. And after a successful save the folder is never flushed, so a power cut soon afterwards can bring the previous list back. Either way the user has to pick a file again after a restart. Please make saving carry on after such interruptions, and have the replaced file itself reach the disk. Real write errors should stay silent and leave the old list in place, as today.

write_whole saves the list in the usual safe order: it writes a temporary file in the same folder, flushes it with fsync, and renames it over the final name. That order protects against half-written lists, and I want to keep it. What it lacks is persistence in two places: it gives up too early while writing, and it stops one step too soon after the rename.

The early surrender is in the write loop. It breaks on any n <= 0, and that includes the case where write returns -1 with errno set to EINTR. EINTR only means that a signal arrived before any data was transferred, so the right response is to call again. Instead, written stays below text.size(), complete becomes false, and the temporary file is removed. The open call and the fsync call have the same weakness: a -1 from either one ends the save, whatever the reason was.

Because a failed save is deliberately silent, nobody learns about it. The approval holds in memory, so everything looks right until the program is started again and loads the list from the file. The path is then missing, unless a later approval happened to rewrite the whole list successfully. For a failure that a second call would have cured, that is a poor outcome.

A concrete case: the file holds a compact JSON array with only /srv/a.txt, which is 14 bytes, and the user approves /srv/b.txt. The new text is 27 bytes. Suppose the first write takes 10 bytes and the second returns -1 with EINTR. Today written is 10, the loop breaks, 10 is not 27, and the temporary file is deleted, so the file still names only /srv/a.txt. With the new behaviour the second call is repeated for the remaining 17 bytes. Once they are written, the flush and the rename follow, and both paths are in the file.

The second problem concerns the rename. The fsync on the temporary file covers its contents, but the rename changes an entry in the folder, and that entry is separate data with its own place in the cache. If the machine loses power before the system writes the folder out, the old entry may still be there after the restart. The list is then intact but outdated. To close this window I have to open the folder and call fsync on it after the rename has succeeded.

For the interruptions I prefer one small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a hand-written loop around each call, but with two uses of open, one of write and two of fsync that would be five nearly identical loops. The template reads errno directly after the call, so nothing can overwrite the value in between. It works for both int and ssize_t because the return type is deduced.

Only EINTR is repeated. A full disk or an I/O error must still end the save, because repeating those calls could loop forever. For fsync it could even mislead: after a real write-back error, a second fsync may report success although the data is lost. A write that returns 0 also still counts as a failure, so the loop cannot spin without making progress. In all these cases the temporary file is removed, and the old list stays in place.

I move the write loop and the flush into write_and_flush, which takes the text as a std::string_view and shortens it from the front with each successful write. That removes the separate written counter and the later comparison with the size. The function returns true only when the text is used up and the flush has succeeded, which is exactly the meaning complete already has. The existing check below it therefore needs no change.

close stays a single call without repetition. On Linux the descriptor is released even if close reports EINTR, so a second call could close a descriptor that another thread has just been given. Its result can also stay unused, because the preceding fsync has already reported whether the contents reached the disk.

The folder flush needs a different policy for failure. By the time it runs, the new list is complete and already has its final name, so there is nothing sensible to undo. Some file systems do not support fsync on a folder at all, and a folder that cannot be opened for reading is possible too. flush_folder therefore returns nothing and ignores such errors, which leaves those systems with the guarantee they have today. If the rename itself fails, write_whole has to return after removing the temporary file, since the folder then holds no new entry worth flushing.

All of this still happens under the mutex that approve_path takes. The lock has to cover the whole save, because two approvals would otherwise share one temporary file. The cost is that an approval now waits for a second flush, and approved_flags, which takes the same mutex, can wait a little longer too. Approvals come from a user picking files, so they are probably rare enough for this not to matter. The comments that describe the lock and the save have to mention the folder flush. The file's contents, its name and its 0600 mode do not change.

A test can pin the visible part: after several approvals, load_approved_list returns the same paths as the vector in memory, and no file ending in .tmp remains in the folder. It is also worth checking that a save which cannot succeed, for instance because a folder occupies the temporary name, leaves the earlier list readable. The power cut cannot be reproduced in a unit test, and a test that fires signals at the right moment would be unreliable, so I would leave those two paths to review. The repeat loop is short enough for that.

@@ -2,11 +2,14 @@
  * Keeps the list of approved paths in memory and mirrors it to a JSON file. Reading goes from file
  * to text to a parser that accepts the whole list or nothing, and hands back a plain vector
  * without touching the shared struct. Approving changes the vector and then rewrites the complete
- * file under the struct's mutex, which the membership check takes as well.
+ * file under the struct's mutex, which the membership check takes as well. The rewrite flushes a
+ * temporary file, renames it over the list and then flushes the folder, so when every step succeeds
+ * the approval is on disk, and not only in the cache, before the mutex is released.
  */
 #include "files/approved_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <unordered_set>
 
@@ -51,40 +54,70 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other error comes back at once:
+// a full disk doesn't get better by asking again, and a second fsync may hide what the first found.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `text` and flushes it to disk. False when any of it may be missing there.
+bool write_and_flush(int fd, std::string_view text) {
+    while (!text.empty()) {
+        auto n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // A write that takes nothing counts as an error, or the loop could spin forever.
+        if (n <= 0) return false;
+        // A short write goes on from where it stopped.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the entries of the folder, which a rename changes and a flush of the file doesn't cover.
+// Errors are ignored: the renamed file is already complete, and some file systems can't do this.
+void flush_folder(const std::filesystem::path& folder) {
+    int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retry_interrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 // Writes beside the file and renames over it, so a crash mid-write never leaves half a list.
 void write_whole(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
-    ensure_private_dir(file.parent_path());
+    const auto folder = file.parent_path();
+    ensure_private_dir(folder);
     auto temporary = file;
     // The temporary file is in the same folder, so the rename stays within one file system.
     temporary += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = retry_interrupted([&] { return ::open(temporary.c_str(), flags, 0600); });
     if (fd < 0) return;
-    std::size_t written = 0;
-    while (written < text.size()) {
-        auto n = ::write(fd, text.data() + written, text.size() - written);
-        // A short write goes on from where it stopped; an error leaves `written` below the size,
-        // which the check below turns into a discarded temporary file.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
     // The data is flushed to disk before the rename, so the final name isn't given to contents
     // that are still only in the cache.
-    bool complete = written == text.size() && ::fsync(fd) == 0;
+    bool complete = write_and_flush(fd, text);
+    // Not repeated when interrupted: the descriptor is released all the same.
     ::close(fd);
     if (!complete) {
         std::filesystem::remove(temporary, ec);
         return;
     }
     std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+        return;
+    }
+    // Until the folder is flushed too, a power cut could bring the previous list back.
+    flush_folder(folder);
 }
 
 }  // namespace
 
 void approve_path(ApprovedFiles& approved, const std::string& path) {
-    // Held until the file is written: two approvals at once would otherwise share one temporary
-    // file, and an older list could land last.
+    // Held until the file is written and its folder flushed: two approvals at once would otherwise
+    // share one temporary file, and an older list could land last.
     std::lock_guard lock(approved.mutex);
     auto& paths = approved.paths;
     // Removing the path first makes a repeated approval move to the end instead of appearing
